The context stack tests mostly follow the ordinary path and leave the awkward inputs unchecked. I want cases for:
- closing and reopening a level at the 31-level limit, and using the stack again after an overflow
- a zero or negative close count while scopes are open
- a name used twice in one scope
- closing several levels at once with an empty one among them
- rebinding a saved meaning
- a reset with contexts open
- a declaration ending with a separate indexing or with nothing open
- abandoning a statement that declares no set

A mistake in any of these would leave names bound to dead dummies. Existing checks must stay.

The context stack decides what a dummy name means at any moment, so its failures are quiet. If a close goes one level too far, or gives names back in the wrong order, nothing crashes at once. A name simply keeps pointing at a record that has already gone back to a free list. That is why I care more about the odd inputs here than about one more ordinary open and close.

The first weak spot is the limit. The overflow test opens 31 levels, checks that the stack holds 62 cells, and then goes straight to the 32nd `new_context`, which must exit with code 2. It never steps back from the limit first. An off-by-one that only shows when level 31 is closed and opened again would pass. I close one level, expect `sslevel` 30 and 60 cells, reopen it, and expect 31 and 62 again before the overflow is provoked.

The same test ends once `context_end(32)` has emptied the stack. An empty stack is a good sign, but it does not prove that the stack still works after the internal error. I open 31 levels again, expect the same level and cell count as before, and close them all. If the overflow left a stale counter or a lost cell behind, this second climb is where it would show.

Next comes the close count. The contract of `context_end` is that a count of zero or less does nothing. In the shadowing test, the name `i` is bound to the inner dummy `i2` at level 2, and the test then goes directly to `context_end(1)`. The interesting moment for a non-positive count is exactly between those two steps, when there are two scopes that could be closed by mistake.

Take `context_end(-1)` at that point. Today no such call is made there, so an implementation that treated a negative count as one level would go unnoticed at this point. With the new loop over 0, -1 and -3, each call must leave `i` bound to `i2`, `last_dummy` equal to `i2`, `sslevel` at 2, `ssoffset` at 1 and four cells on the stack. The faulty version would leave `i` bound to `i1` and `sslevel` at 1, and the loop would fail, naming the count in its message.

I put that loop inside the existing test instead of building a separate one, because the state it needs is already there: a shadowed name, an offset that is not zero and two open levels. The calls must have no effect, so the steps that follow, starting with `i` going back to `i1`, keep their meaning. If a call did have an effect, those later checks would fail too, which is a fair signal.

A name used twice in one scope is a user's mistake that the program accepts: the dummy constructor reports a duplicate as a warning and binds the name all the same. I bind `p` to `declared_i`, open a scope and make `p1` and `p2`. Then `p2->oldval` must be `p1` and `p1->oldval` must be `&declared_i`. Closing newest first gives `p` the value `p1` and then `&declared_i`. Closing oldest first would end with `p` bound to `p1`, a released record. The test therefore pins the order through its result.

I do not check the warning text in that case. It belongs to the dummy record and not to the context stack, and the shadowing test already makes a duplicate dummy without looking at the message. What matters here is the name's binding after the close, and I would rather not tie this test to the wording of a message that another module owns.

Closing several levels in one call deserves a case of its own, with an empty scope in the middle. An indexing item without dummies still opens a level, so an empty scope is a normal thing for a model to produce. I make `p1` at level 1, nothing at level 2, and `p` and `q` at level 3, then call `context_end(2)`. The result must be level 1 with `p` bound to `p1`, `q` back at `&declared_j`, `last_dummy` equal to `p1` and `ssoffset` at 1. A loop that stopped at the empty chain would fail this.

For `rebind_saved` the danger is that it looks at the current scope alone. I shadow `p` at level 1 and again at level 2, and then replace `&declared_i` with `&declared_j`. The dummy that holds the old meaning is the one at level 1, so the call has to reach through the saved chains. The current binding `p2` must stay, `p2->oldval` must still be `p1`, and after both closes `p` must end at `&declared_j`. A further call with no scope open must leave that binding alone.

Resetting with contexts open models a session reset that interrupts an unfinished statement. The contract says that `ctxstack_reset` comes after `list_reset`, because the cells are gone by then, so I call them in that order. I expect an empty stack, level 0 and a zero `bracecnt`, and then one normal open and close. I make no dummies in this test, since their names would keep bindings that this reset does not promise to restore. For the same reason I do not assert `ssoffset` or `last_dummy` straight after the reset.

For `end_context`, the present lines close three levels with a declaration that has no indexing, and check that `x` is unbound. Two combinations are still missing there. One passes an indexing and a declaration together: the single item of `indexing(1)` accounts for one of three levels, and the declaration must take care of the other two. The other ends a scalar declaration with nothing open, where the level has to stay at 0 instead of going below it.

The last case is `end_all_contexts` when no set declaration is in progress. A failed statement of another sort takes this path, and it must not depend on a set declaration to do the closing. I open two scopes with dummies, set `bracecnt` to 1 and call it directly. Both names must lose their dummies and the brace depth must return to 0. Placing this before the check with nothing open keeps that last check valid, since it still starts from an empty stack.

I considered closing more levels than are open, and decided against it. The contract says nothing about such a count, so any expectation would be my invention and not a promise of the program. Everything I do assert follows from the declared behaviour or from the checks already here, so I expect the cases to pass without any change to the stack itself. The fixture's `TearDown` closes whatever a failing case leaves open.

@@ -47,6 +47,13 @@
     EXPECT_EQ(sslevel, k);
   }
   EXPECT_EQ(listlen(sycontext), 62);
+  // At the limit the last level closes and opens again.
+  context_end(1);
+  EXPECT_EQ(sslevel, 30);
+  EXPECT_EQ(listlen(sycontext), 60);
+  new_context();
+  EXPECT_EQ(sslevel, 31);
+  EXPECT_EQ(listlen(sycontext), 62);
   auto r = test::run_captured([] { new_context(); });
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.code, 2);
@@ -58,6 +65,13 @@
   context_end(32);
   EXPECT_EQ(sycontext, nullptr);
   EXPECT_EQ(sslevel, 0);
+  // The emptied stack takes as many levels as before.
+  for (int k = 1; k <= 31; ++k) new_context();
+  EXPECT_EQ(sslevel, 31);
+  EXPECT_EQ(listlen(sycontext), 62);
+  context_end(31);
+  EXPECT_EQ(sycontext, nullptr);
+  EXPECT_EQ(sslevel, 0);
 }
 
 TEST_F(Contexts, ClosingRestoresStateAndShadowedNames) {
@@ -76,6 +90,15 @@
   EXPECT_EQ(last_dummy, nullptr);
   dummy* i2 = add_dummy("i");  // shadows the outer dummy i
   EXPECT_EQ(S("i")->binding, i2);
+  // A count of zero or less closes nothing while scopes are open.
+  for (int n : {0, -1, -3}) {
+    context_end(n);
+    EXPECT_EQ(S("i")->binding, i2) << n;
+    EXPECT_EQ(last_dummy, i2) << n;
+    EXPECT_EQ(sslevel, 2) << n;
+    EXPECT_EQ(ssoffset, 1) << n;
+    EXPECT_EQ(listlen(sycontext), 4) << n;
+  }
 
   context_end(1);
   EXPECT_EQ(S("i")->binding, i1);
@@ -100,6 +123,69 @@
   EXPECT_EQ(sslevel, 0);
   dummy_release(last_dummy);
   last_dummy = nullptr;
+}
+
+TEST_F(Contexts, NameTwiceInOneScope) {
+  S("p")->binding = &declared_i;
+  new_context();
+  dummy* p1 = add_dummy("p");
+  dummy* p2 = add_dummy("p");  // a warning; bound all the same
+  EXPECT_EQ(S("p")->binding, p2);
+  EXPECT_EQ(p2->oldval, p1);
+  EXPECT_EQ(p1->oldval, &declared_i);
+  EXPECT_EQ(ssoffset, 2);
+  // Released newest first, so the older one has the last word.
+  context_end(1);
+  EXPECT_EQ(S("p")->binding, &declared_i);
+}
+
+TEST_F(Contexts, SeveralLevelsAtOnceOneEmpty) {
+  S("p")->binding = &declared_i;
+  S("q")->binding = &declared_j;
+  new_context();
+  dummy* p1 = add_dummy("p");
+  new_context();  // a scope without dummies
+  new_context();
+  add_dummy("p");
+  add_dummy("q");
+  context_end(2);
+  EXPECT_EQ(S("p")->binding, p1);
+  EXPECT_EQ(S("q")->binding, &declared_j);
+  EXPECT_EQ(last_dummy, p1);
+  EXPECT_EQ(sslevel, 1);
+  EXPECT_EQ(ssoffset, 1);
+}
+
+TEST_F(Contexts, RebindSavedReachesOuterScopes) {
+  S("p")->binding = &declared_i;
+  new_context();
+  dummy* p1 = add_dummy("p");  // holds the meaning that goes away
+  new_context();
+  dummy* p2 = add_dummy("p");
+  rebind_saved(&declared_i, &declared_j);
+  EXPECT_EQ(S("p")->binding, p2);
+  EXPECT_EQ(p2->oldval, p1);
+  context_end(2);
+  EXPECT_EQ(S("p")->binding, &declared_j);
+  // No scope open: no dummy to change, and the name keeps its meaning.
+  rebind_saved(&declared_j, nullptr);
+  EXPECT_EQ(S("p")->binding, &declared_j);
+}
+
+TEST_F(Contexts, ResetWithContextsOpen) {
+  new_context();
+  new_context();
+  bracecnt = 2;
+  list_reset();
+  ctxstack_reset();
+  EXPECT_EQ(sycontext, nullptr);
+  EXPECT_EQ(sslevel, 0);
+  EXPECT_EQ(bracecnt, 0);
+  new_context();
+  EXPECT_EQ(sslevel, 1);
+  EXPECT_EQ(listlen(sycontext), 2);
+  context_end(1);
+  EXPECT_EQ(sycontext, nullptr);
 }
 
 // An indexing of n items (no scope of their own: the test opens them).
@@ -130,6 +216,19 @@
   end_context(nullptr, &e);
   EXPECT_EQ(sslevel, 0);
   EXPECT_EQ(S("x")->binding, nullptr);
+
+  // So does one given together with an indexing of fewer levels.
+  for (int k = 0; k < 3; ++k) new_context();
+  add_dummy("x");
+  end_context(indexing(1), &e);
+  EXPECT_EQ(sslevel, 0);
+  EXPECT_EQ(sycontext, nullptr);
+  EXPECT_EQ(S("x")->binding, nullptr);
+
+  // With nothing open there is nothing to close.
+  end_context(nullptr, &e);
+  EXPECT_EQ(sslevel, 0);
+  EXPECT_EQ(sycontext, nullptr);
 }
 
 TEST_F(Contexts, EndAllContexts) {
@@ -154,6 +253,19 @@
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(S(("d" + std::to_string(k)).c_str())->binding, nullptr);
 
+  // Scopes left open by a statement that declares no set.
+  for (int k = 0; k < 2; ++k) {
+    new_context();
+    add_dummy(("d" + std::to_string(k)).c_str());
+  }
+  bracecnt = 1;
+  end_all_contexts();
+  EXPECT_EQ(sslevel, 0);
+  EXPECT_EQ(sycontext, nullptr);
+  EXPECT_EQ(bracecnt, 0);
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(S(("d" + std::to_string(k)).c_str())->binding, nullptr);
+
   // Nothing open: only the brace depth changes.
   bracecnt = 2;
   end_all_contexts();
